The address code in ServiceAddress spells out several things twice. The scheme, host and optional port are joined by the same expression in toString and in resolveRedirect. The host and the rest are each checked by their own character loop. The https and http branches of parse differ only in the literal and in a hand-counted offset. If one copy changes and its twin does not, addresses may be read one way and written another. Please state each of these rules once. What is accepted, what is refused and the resulting text must stay exactly as they are.

The clearest duplication is the one that builds text. toString returns the scheme, "://", the host, the port with its colon when the port is not 0, and then rest. The root-path branch of resolveRedirect writes the same expression against origin and appends target instead of rest. The rule about the port is a decision rather than a formality: 0 means that no port is written, while an explicit 443 is kept. Only the copy in toString carries a comment that says so.

That matters because the two results should agree. When a redirect gives a root path, the text built in resolveRedirect goes straight into ServiceAddress::parse, so it has to be in a form that parse reads back into the same scheme, host and port. If someone later changes how the port is written in toString and misses the other expression, the two functions describe the same origin differently. The checker passes a Location header to resolveRedirect, so this code runs during a real exchange and not only in tests.

I want a file-local function, schemeHostAndPort, that takes a ServiceAddress and returns everything before the path. toString then appends rest to it, and the redirect branch appends target. The comment about the port moves to that function, because the decision now lives there. I considered having resolveRedirect copy origin, replace its rest with target and call toString. I prefer not to, because it would put unchecked header text into a ServiceAddress, even briefly, and would still need a parse afterwards. A plain string join followed by parse is closer to what the branch does now.

The helper belongs in the unnamed namespace and not in the struct. A new member would have to be declared in the header, and no caller outside this file needs the partial text. ServiceAddress has public fields, so a free function can read them without special access.

The second repetition is the character check. isValidHost walks the host and returns false at the first character that fails isHostCharacter. parse walks address.rest in the same way with isRestCharacter and returns std::nullopt. The loops differ in the predicate and in the value returned on failure, so one function returning bool covers both. I will call it consistsOf, and it takes the text and the predicate. isValidHost can return its result directly as the last step, and parse turns a false result into std::nullopt. A template parameter for the predicate is enough here, with no need for std::function.

An empty string needs a moment of thought, because a loop over no characters finds nothing to refuse. consistsOf therefore returns true for empty text, as both present loops effectively do. This is right for address.rest, which may be empty. For the host, isValidHost starts by testing host.isEmpty() and so refuses the empty case before the character check. That test has to stay where it is, and the comment on consistsOf should mention the empty case so that nobody relies on it to reject empty text.

The third repetition is the scheme selection in parse. One branch tests for "https://", stores "https" and takes substring (8). The other tests for "http://", stores "http" and takes substring (7). The numbers 8 and 7 are the lengths of the two prefixes, counted by hand. A loop over the two scheme names can build the prefix, test it with the same startsWithIgnoreCase call and use prefix.length() as the offset. The names still come from literals, so the stored scheme stays lower case whatever the input looks like. Cutting the text at "://" and lowering the first part would be shorter, but it would replace the present case-insensitive comparison with a different one, and I do not want to argue about whether they agree on unusual characters.

Take a text that begins with "HTTPS://". Today the first branch matches, the scheme becomes "https" and afterScheme starts at index 8. In the loop the first prefix is "https://", its length is 8, and the outcome is the same. A text that begins with "ftp://" reaches the final else today and yields std::nullopt. After the change neither prefix matches, address.scheme stays empty, and the check after the loop returns std::nullopt. The order of the two names makes no difference, since the colon in "http://" keeps it from matching the start of "https://".

For the output side, take an address with scheme "https" and port 443. toString writes ":443" after the host both before and after the change, and with port 0 it writes no colon at all. A rest of "/a#b" is refused at the "#" by the present loop, and consistsOf stops at the same character with isRestCharacter.

No result changes, so the existing tests should pass untouched. The cases worth pinning are an upper-case scheme, an unknown scheme, an empty rest, an explicit 443 that survives parse and toString, and a root-path redirect from an https address with a port and from one without. The last pair is the most useful, because it exercises the shared text through resolveRedirect rather than through toString alone. I still have to check which of these the address tests already cover.

@@ -30,6 +30,24 @@
     return juce::String ("\"'`$\\<>{}|^#").indexOfChar (c) < 0;
 }
 
+/** True when every character of the text passes the given test, so an empty text passes. */
+template <typename Predicate>
+bool consistsOf (const juce::String& text, Predicate isAllowed)
+{
+    for (auto c : text)
+        if (! isAllowed (c))
+            return false;
+
+    return true;
+}
+
+/** The text in front of the path. The port is left out only when it is 0, so an explicit ":443" is kept. */
+juce::String schemeHostAndPort (const ServiceAddress& address)
+{
+    return address.scheme + "://" + address.host +
+           (address.port != 0 ? ":" + juce::String (address.port) : juce::String());
+}
+
 bool isValidHost (const juce::String& host)
 {
     // Refuses empty labels, so "a..b" and "example.com." fail.
@@ -37,11 +55,7 @@
         host.contains (".."))
         return false;
 
-    for (auto c : host)
-        if (! isHostCharacter (c))
-            return false;
-
-    return true;
+    return consistsOf (host, isHostCharacter);
 }
 } // namespace
 
@@ -53,20 +67,21 @@
     ServiceAddress address;
     juce::String afterScheme;
 
-    if (text.startsWithIgnoreCase ("https://"))
+    // The scheme is stored as written here, in lower case, whatever the case of the text.
+    for (const auto* candidate : { "https", "http" })
     {
-        address.scheme = "https";
-        afterScheme = text.substring (8);
+        const auto prefix = juce::String (candidate) + "://";
+
+        if (text.startsWithIgnoreCase (prefix))
+        {
+            address.scheme = candidate;
+            afterScheme = text.substring (prefix.length());
+            break;
+        }
     }
-    else if (text.startsWithIgnoreCase ("http://"))
-    {
-        address.scheme = "http";
-        afterScheme = text.substring (7);
-    }
-    else
-    {
+
+    if (address.scheme.isEmpty())
         return std::nullopt;
-    }
 
     const auto slash = afterScheme.indexOfAnyOf ("/?");
     auto authority = slash < 0 ? afterScheme : afterScheme.substring (0, slash);
@@ -102,17 +117,15 @@
         return std::nullopt;
 
     // "%" passes, "#" does not, so no fragment survives.
-    for (auto c : address.rest)
-        if (! isRestCharacter (c))
-            return std::nullopt;
+    if (! consistsOf (address.rest, isRestCharacter))
+        return std::nullopt;
 
     return address;
 }
 
 juce::String ServiceAddress::toString() const
 {
-    // The port is left out only when it is 0, so an explicit ":443" is kept.
-    return scheme + "://" + host + (port != 0 ? ":" + juce::String (port) : juce::String()) + rest;
+    return schemeHostAndPort (*this) + rest;
 }
 
 bool isAcceptedEndpoint (const juce::String& endpoint)
@@ -139,9 +152,7 @@
     // fall through to the absolute parse, which fails without a scheme.
     if (target.startsWithChar ('/') && ! target.startsWith ("//"))
     {
-        next =
-            ServiceAddress::parse (origin->scheme + "://" + origin->host +
-                                   (origin->port != 0 ? ":" + juce::String (origin->port) : juce::String()) + target);
+        next = ServiceAddress::parse (schemeHostAndPort (*origin) + target);
     }
     else
     {
